Opening the desktop window can go wrong without a word. When SDL refuses one of the requested GL attributes, or the new context cannot be made current, create() carries on and may hand back a view that cannot draw, and the cause is lost. Both cases should count as a failure to open: a logged error that says which step failed, with SDL's reason, no window or context left behind, and null returned. Missing vsync should stay harmless, but leave a debug line with SDL's reason. A successful start should behave as it does today.

SdlView::create() already treats a missing window or a missing context as a failure: it logs SDL's error and returns null. Before and after those checks are calls whose results are dropped. Eight SDL_GL_SetAttribute calls, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval all return 0 on success and a negative number on failure, and none of those numbers is read.

The attributes matter because SDL reads them when it creates the window and the context. If SDL refuses SDL_GL_CONTEXT_MAJOR_VERSION with the value 2, the present code goes on with whatever value SDL held before. Either context creation then fails with a message about something else, or it succeeds with a context that is not the one requested. With the check, the log reads "SDL refuses GL context major version = 2:" followed by SDL's own reason, and create() returns null before any window opens.

SDL_GL_MakeCurrent is the more direct hole. If it returns -1 today, create() still pins the libraries, constructs the SdlView and returns a non-null pointer. The caller takes that as success, although GL calls have no usable current context and would probably show up as a blank window, far from the cause. In the new code the same -1 gives an error line and a null result. Null is the right answer because the header promises it, logged, on failure, so callers need no new contract.

The order of the cleanup deserves care. The log line has to come first, because deleting the context or destroying the window may replace the text that SDL_GetError() returns. After that the context goes before the window, since it was created for that window. No SdlView exists at this point, so its destructor cannot do this work, and the failure branch has to release both itself.

For the attributes I prefer one table and a loop over eight separate checks. Each row holds the attribute, its value and a readable name, so the message can say which request was refused without repeating the same branch eight times. The values and their order stay as they are. I stop at the first refusal, because the function is going to fail anyway and the first reason is the useful one. I considered warning and carrying on for the colour sizes, but that would keep a window whose setup nobody asked for, and SDL has no ordinary reason to turn down these standard attributes.

Vsync is different. The comment above SDL_GL_SetSwapInterval says that it applies where there is a display and that the loop paces itself anyway. A refusal is therefore expected in some setups, such as the offscreen video driver, and must not stop the window from opening. I log it at debug priority, which is dropped by default, so an ordinary offscreen run prints nothing new. Someone who looks into frame pacing can lower the level and read SDL's reason.

The comment at the top says that the object is constructed only when both the window and the context exist. That remains true but becomes weaker than what the code guarantees, so I state the stronger condition there: the window exists and its context is current. The other methods still rely on window_ without a check, for the same reason as before.

A test of the ordinary path should confirm that create() under the offscreen driver still returns a view and logs no error. The failure paths are harder to reach, because SDL accepts these attributes and normally makes a fresh context current. Pinning them down would need a substitute for the SDL calls that returns -1. Such a test should expect null, exactly one error line with SDL's text, and, for the failure to make the context current, one SDL_GL_DeleteContext followed by one SDL_DestroyWindow. For a refused swap interval it should expect a non-null view.

@@ -1,6 +1,6 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context and presents it to the engine as a View.
- * create() builds the window and the context first and constructs the object only when both exist,
+ * create() constructs the object only when the window exists and its context is current,
  * so the other methods use window_ without a check. The setters hand the value to View before they
  * change the window. Sizes come in two units: window units in SDL's window calls and pixels in the
  * drawable ones.
@@ -31,6 +31,33 @@
         nullptr);
 }
 
+// Asks SDL for an OpenGL ES 2.0 context with a double-buffered 8-bit RGB surface and no depth
+// buffer. Stops at the first attribute that SDL refuses and returns false (logged).
+bool requestContextAttributes() {
+    struct Attribute {
+        SDL_GLattr id;
+        int value;
+        const char* name;
+    };
+    static const Attribute attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile"},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2, "context major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version"},
+        {SDL_GL_RED_SIZE, 8, "red size"},
+        {SDL_GL_GREEN_SIZE, 8, "green size"},
+        {SDL_GL_BLUE_SIZE, 8, "blue size"},
+        {SDL_GL_DEPTH_SIZE, 0, "depth size"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+    };
+    for (const Attribute& a : attributes) {
+        if (SDL_GL_SetAttribute(a.id, a.value) != 0) {
+            ENGINE_LOGE("desktop", "SDL refuses GL %s = %d: %s", a.name, a.value, SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SdlView* SdlView::create(const std::string& title, int width, int height) {
@@ -40,14 +67,7 @@
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (!requestContextAttributes()) return nullptr;
 
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -62,11 +82,19 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // Logged before the cleanup, which may replace SDL's error text.
+        ENGINE_LOGE("desktop", "the OpenGL ES 2.0 context cannot be made current: %s", SDL_GetError());
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
     // Has to follow context creation, since the driver's libraries are mapped by then.
     pinLoadedLibraries();
     // Vsync where there is a display; the loop paces itself anyway.
-    SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        ENGINE_LOGD("desktop", "no vsync: %s", SDL_GetError());
+    }
 
     auto* view = new SdlView();
     view->window_ = window;
